`dbftool reindex` always rebuilds the whole production index, even when one tag needs it, which is wasted work on a large table. Let users name the tags to rebuild with a repeatable `--tag NAME`, combinable with `--ndx`; without it the command works as before.

`Reindex` accepts a single option, `ndx`, and passes an empty tag name to `FillIndex` for the production index, which the usage text describes as rebuilding every tag. `ParseArgs` raises `UsageError` for unknown options, so `reindex T.DBF --tag NAME` is refused today. The only way to refresh `NAME` with this command is to rebuild all the other tags with it.

`FillIndex` already takes a tag name, so the command only has to pass one on. Dropping and remaking the tag would force the user to repeat its expression and flags, while a rebuild should need only the name. I make the option repeatable, as `--ndx` is. With `--tag A --tag B`, `FillIndex` is called for A and then for B; with no `--tag`, the list holds one empty name and the call is the same as now. NDX files named alongside are still filled afterwards.

Names are converted with `nls::FromUtf8` to the table's code page, because that is how tag names are stored. All of them go through `SelectProductionTag` before the first `FillIndex`, so in `--tag A --tag TYPO` the second name should stop the command before A is rebuilt. This relies on `SelectProductionTag` raising an error for an unknown tag or a missing production index, which it probably does, but I still have to check it. An empty name needs its own refusal: passed through, it would mean every tag, the opposite of what the user asked for. The existing failure for a table with neither a production index nor NDX files stays ahead of the name lookup.

A test should damage or empty two tags, rebuild one by name, and confirm that only that one is sound again. It should also pin down that an unknown second name leaves the first tag untouched, that `--tag ""` is a usage error, and that a call without `--tag` still rebuilds everything. The usage text and the command summary have to mention the option.

@@ -5,7 +5,7 @@
 //   dbftool seek FILE --order TAG KEY [--nearest]      (or --ndx FILE.ndx)
 //   dbftool check FILE [--ndx FILE.ndx]...
 //   dbftool index FILE --drop TAG
-//   dbftool reindex FILE [--ndx FILE.ndx]...
+//   dbftool reindex FILE [--tag NAME]... [--ndx FILE.ndx]...
 #include "engine/files/dbf_dbffile.h"
 #include "engine/index/dbf_idxfile.h"
 #include "platform/nls/nls.h"
@@ -250,13 +250,24 @@
 // Rebuilds in place under an exclusive open. The NDX files are attached first, because having
 // neither them nor a production index leaves nothing to rebuild and is refused.
 int Reindex(const std::vector<std::string>& words) {
-    Args a = ParseArgs(words, {}, {"ndx"});
+    Args a = ParseArgs(words, {}, {"tag", "ndx"});
     if (a.positional.size() != 1) throw UsageError("one table file expected");
     auto t = OpenTable(a.positional[0], faExclusiveOpen);
     std::vector<TIndexFile*> ndx = AttachNdxFiles(*t, a);
     if (!t->ProductionIndex() && ndx.empty())
         throw Failure("The table has no production index (name NDX files with --ndx).");
-    if (t->ProductionIndex()) t->FillIndex(*t->ProductionIndex(), "");
+    // All names are looked up before the first rebuild, so a misspelt one stops the command while
+    // the indexes are still as they were.
+    std::vector<std::string> tags;
+    for (const std::string& name : a.Values("tag")) {
+        if (name.empty()) throw UsageError("--tag needs the name of a tag");
+        tags.push_back(nls::FromUtf8(t->CodePage(), name));
+        SelectProductionTag(*t, tags.back());
+    }
+    // To FillIndex an empty name means every tag of the file.
+    if (tags.empty() && t->ProductionIndex()) tags.push_back("");
+    for (const std::string& tag : tags)
+        t->FillIndex(*t->ProductionIndex(), tag);
     for (TIndexFile* f : ndx)
         t->FillIndex(*f, "");
     // Closed explicitly so that an error at this point reaches the caller instead of a return of
@@ -302,9 +313,10 @@
               Check});
 Registration
     reindexReg({"reindex",
-                "dbftool reindex FILE [--ndx FILE.ndx]...\n"
+                "dbftool reindex FILE [--tag NAME]... [--ndx FILE.ndx]...\n"
                 "  Rebuilds every tag of the production index, and the NDX files named, from\n"
-                "  the records, in this engine's key forms (date tags on the Julian scale).",
+                "  the records, in this engine's key forms (date tags on the Julian scale).\n"
+                "  With --tag, just the tags named are rebuilt in the production index.",
                 Reindex});
 
 } // namespace
